Drawing a character through the work area costs the full cell even when its glyph fills only a small part, as with punctuation, one-byte characters and spaces. Make that cost follow the glyph's image, so text-heavy screens draw faster, with the same pixels as today.

Once `DrawCharacter` has a glyph, the work that follows depends on the cell alone. `work_.Draw` clears `columns` by `rows` blocks plus the margin, and the outline covers `cell.i0` to `cell.i1` and `cell.j0` to `cell.j1`, which at this point only say what lies on the target. The transfer probably walks the same ranges. A `GlyphImage` already carries `left`, `top`, `width` and `height`, yet none of them narrows this work. `DrawString` gives a one-byte character the full cell width although it advances only half of it, so much of such a cell is usually empty.

I intersect the visible ranges with the glyph's image, widened by the distance at which a mark can still show. The wide outline flags sub-pixels two steps from a mark, and the outline range extends one sub-pixel beyond the blocks, so a mark can matter three sub-pixels outside a block. Two blocks cover that at scale 2 and are harmless slack at scale 1. Scanning `marks` for a tighter box would cost a pass over every glyph, whereas the image bounds are free. The cleared region can then end one margin past the last remaining block, which leaves the same room for neighbour reads as before.

Take an 18 x 18 cell at scale 2 that lies wholly on the target, and an image with left 2, top 6, width 14 and height 24. Today the ranges stay 0 to 18 on both axes, which is 324 blocks, and 52 x 52 sub-pixels are cleared. With the narrowing, columns run from 0 to 10 and rows from 1 to 17, which is 160 blocks, and the cleared region is 36 x 50. A space whose image has no marks array goes through the whole sequence today; it will return right after `Render`.

A negative `left` or `top` is safe: integer division rounds it towards zero, but the lower bound is already at least 0, and rounding the upper bound that way only keeps an extra block. An image more than two blocks outside the visible part leaves an empty range, so I test for that again before touching the work area. I still have to check that the transfers leave blocks without coverage alone and whether they mark a dirty area from the cell ranges, since that area would shrink too. A test should compare pixels and plane against full-cell drawing in all four styles, with small glyphs near each cell edge and cells cut by each side of the target.

@@ -23,6 +23,9 @@
 // At scale 2 with i0 = 0, BuildOutline starts at sub-pixel 7 and reads back to 5, still inside the
 // cleared margin.
 constexpr int kSupersampledOrigin = 8;
+// How many blocks beyond a glyph's image its marks can still show: the wide outline flags
+// sub-pixels two steps from a mark and a block reads one sub-pixel around itself, three in all.
+constexpr int kReachBlocks = 2;
 
 std::string_view FirstCharacter(std::string_view text)
 {
@@ -138,11 +141,18 @@
     if (cell.i0 >= cell.i1 || cell.j0 >= cell.j1) return;
 
     const platform::GlyphImage* glyph = Render(character, cell.scale);
-    if (!glyph) return;
-    // The region includes the margin on both sides: an 18 x 18 supersampled cell clears 36 + 16 =
+    // A blank character, such as a space, changes no pixel.
+    if (!glyph || glyph->marks.empty()) return;
+    // Blocks out of the image's reach stay as they are, so only the others are worked on.
+    cell.i0 = std::max(cell.i0, glyph->left / cell.scale - kReachBlocks);
+    cell.i1 = std::min(cell.i1, (glyph->left + glyph->width + cell.scale - 1) / cell.scale + kReachBlocks);
+    cell.j0 = std::max(cell.j0, glyph->top / cell.scale - kReachBlocks);
+    cell.j1 = std::min(cell.j1, (glyph->top + glyph->height + cell.scale - 1) / cell.scale + kReachBlocks);
+    if (cell.i0 >= cell.i1 || cell.j0 >= cell.j1) return;
+    // The region ends a margin past the last block: 18 x 18 supersampled blocks clear 36 + 16 =
     // 52 square.
-    work_.Draw(glyph, cell.origin, cell.origin, cell.scale * columns + 2 * cell.origin,
-               cell.scale * rows + 2 * cell.origin);
+    work_.Draw(glyph, cell.origin, cell.origin, cell.scale * cell.i1 + 2 * cell.origin,
+               cell.scale * cell.j1 + 2 * cell.origin);
     if (*style == GlyphStyle::kOutlined || *style == GlyphStyle::kAntialiasedOutlined) {
         // Over the visible blocks and the sub-pixels around them that coverage reads.
         work_.BuildOutline(cell.origin + 2 * cell.i0 - 1, cell.origin + 2 * cell.j0 - 1, cell.origin + 2 * cell.i1 + 1,
